The print benchmarks always process their whole list of workloads. Someone tuning one conversion still waits for every other workload to be compared and counted, which is slow under callgrind, where Google Benchmark's own filter has no effect on the counting.

Please add a `--workloads=KEYS` option, with comma-separated keys such as `d,hex64`, that limits both counting and timing to those workloads and gives only them a workload row in the table. A key that matches no workload should end the program with status 1 and a message that lists the valid keys. Without the option, everything should run as it does today.

The program has two modes, and both pass through `Run::Add`. For each workload, `Add` first calls `Each`, which handles the four implementations, and later in the same function the texts are compared and the row is stored. Nothing at the top of `Add` asks whether the user is interested in this workload, so one invocation always goes through the complete list.

That matters most when counting. `CountCalls` makes one uncounted call and then the requested number of counted calls, and this happens for each implementation of each workload, under valgrind. If I change only the hexadecimal conversion, the counts I need come from a few workloads, and the rest of the wait gives me numbers that I already have.

Google Benchmark's `--benchmark_filter` is no substitute. It selects among registered benchmarks, so it can shorten the timing, but the counting mode registers none. Even when timing, the rows are gathered in `Rows` independently of the filter, so the table would keep a row for each workload, probably with empty time columns.

The need is therefore a choice that sits in front of both modes, and the top of `Add` is the natural place. The key is already available there as `Row.Key`, and returning at that point skips the counting or registration, the comparison and the row together. The alternative is a condition around each `Workloads.Add` call in `main`, which would repeat the same test many times and would be easy to forget for a new workload.

I use the existing keys and not the titles. The keys are short, they contain no commas, and they already name the dumps and benchmarks, as in `d/ours`. Titles such as `%d, 1 to 10 digits` contain commas, spaces and percent signs, which makes them awkward on a command line. Regular expressions would be more powerful, but `d` as an unanchored pattern would also match `driver_name`, so exact keys are the safer meaning.

The choice becomes a small class, `WorkloadChoice`, that holds the wanted keys and the known keys. The known keys have to be collected along the way, because they appear in the `Add` calls and in no separate list. I don't want a second list of keys next to those calls, since the two could drift apart. `Takes` therefore records each key that it is asked about, including the keys of workloads that it turns down.

Take `--workloads=d,hex64` as an example. At present `main` takes out only `count-instructions` and `instructions`, so the library finds an argument that it does not know, `ReportUnrecognizedArguments` returns true and the program returns 1. With the new option, the constructor finds the comma at position 1 and stores `d`, then continues at position 2, finds no further comma and stores `hex64` up to the end at position 7. `Takes` is true for these two keys and false for `d_7`, because the comparison is exact.

A misspelt key must not pass silently, because a missing row is easy to overlook. With `--workloads=d,hex46`, the workload `d` is taken and nothing matches `hex46`. After the last `Add`, the program prints `--workloads: there is no workload 'hex46'`, followed by one line with all the known keys, and returns 1. Listing the keys in that message also gives the user a way to find them without reading the source.

This check can come only after the last `Add`, since the set of known keys is complete only then. When timing, that costs little, because the benchmarks have merely been registered. When counting, the workloads with valid keys have already been counted, and their dumps exist when the error appears. The existing check for differing texts behaves in the same way, and the exit status still tells a calling script that something was wrong, so I accept this and state it in a comment.

Empty input needs a defined meaning. `TakeOption` returns an empty string when an option is missing, so `--workloads=` with nothing after it cannot be told apart from no option, and both choose every workload. Two commas in a row produce an empty key, which no workload has, so it is reported as unknown. A single trailing comma is harmless, because the loop stops once `Start` reaches the end of the text. A key given twice does not run its workload twice, because the loop over workloads stays in `main` and the choice only answers yes or no.

The option has to be taken out of the arguments before `benchmark::Initialize` and the check for unrecognized arguments, like the two that exist. The comment there speaks of both options, so its wording has to change. `--benchmark_filter` keeps working on top of the choice, since it sees whatever benchmarks were registered.

The text comparison follows the choice too. A workload that is left out is not compared, so a mismatch in it no longer stops a run that does not measure it. The reason for the comparison is that no row should compare different work, and a workload without a row cannot break that rule. The comments that speak of every workload in this context need the word chosen. The remark that the shared note becomes footnote [4] is also true only for the full list, so I qualify it.

The driver image's rows stay in the table whatever is chosen. They are counted by another program and are not workloads, so neither their figures nor their cost depends on this option. Filtering them would need a second meaning for the keys, and I see no gain in that. The usage text at the top says so, because someone who asks for one workload might otherwise wonder why more rows appear.

A test should pin down four cases. Without the option, the benchmark names and table rows are the same as today. With `d,hex64`, the counting mode writes the loop dump and the dumps of those two workloads only, and the timing mode prints only those two workload rows. With one valid and one unknown key, the exit status is 1 and the message names the unknown key. With `d,,hex64`, the empty key is reported in the same way. The loop dump must still be written for any choice, because it is subtracted from every other dump.

@@ -3,13 +3,18 @@
 // firmware's code generation (general-purpose registers only, -Os); snprintf and {fmt} are the
 // packaged libraries. Every format is handed over as a run-time C string, as the engine always
 // gets it, and every peer writes into a bounded buffer and terminates its text, as the engine
-// does. Before anything is measured, the texts of every workload are compared, so that no row
-// compares different work.
+// does. Before anything is measured, the texts of every chosen workload are compared, so that no
+// row compares different work.
 //
-// print_benchmarks --count-instructions=CALLS: runs every workload CALLS times under callgrind
-//   (instruction_count.h) and exits.
-// print_benchmarks [--instructions=FILE] [Google Benchmark options]: times every workload and
-//   prints one table with the instructions per call of FILE (written by instruction_counts.py).
+// print_benchmarks [--workloads=KEYS] --count-instructions=CALLS: runs every chosen workload CALLS
+//   times under callgrind (instruction_count.h) and exits.
+// print_benchmarks [--workloads=KEYS] [--instructions=FILE] [Google Benchmark options]: times
+//   every chosen workload and prints one table with the instructions per call of FILE (written by
+//   instruction_counts.py).
+//
+// KEYS are workload keys separated by commas, such as "d,hex64"; without the option every workload
+// is chosen. A key that no workload has ends the program with status 1 and a list of the keys.
+// The driver image's rows are not workloads: they stay in the table whatever is chosen.
 #include "bench/benchmark_table.h"
 #include "bench/instruction_count.h"
 #include "print/print.h"
@@ -19,6 +24,7 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -681,15 +687,74 @@
   return true;
 }
 
-// What main does with each workload: registers its benchmarks, or counts its calls.
+// The workloads that --workloads asks for. Only the Add calls in main know which keys exist, so
+// the choice collects the keys as they pass and judges the user's keys after the last one.
+class WorkloadChoice {
+public:
+  // Keys holds workload keys with commas between them. Empty text, which is also what a missing
+  // option gives, chooses every workload.
+  explicit WorkloadChoice(const std::string &Keys = "") {
+    size_t Start = 0;
+    while (Start < Keys.size()) {
+      // After the last comma find returns npos, which min turns into the end of the text.
+      const size_t End = std::min(Keys.find(',', Start), Keys.size());
+      // Two commas in a row give an empty key. No workload has it, so it is reported as unknown.
+      Wanted.push_back(Keys.substr(Start, End - Start));
+      Start = End + 1;
+    }
+  }
+
+  // True when the workload with this key is to run. The key is remembered in either case.
+  bool Takes(const std::string &Key) {
+    Known.push_back(Key);
+    // The whole key has to match: "d" does not choose "d_7".
+    return Wanted.empty() || Contains(Wanted, Key);
+  }
+
+  // Prints the wanted keys that no workload has, then the keys that exist; true when there was an
+  // unknown one. Takes must have seen every workload before.
+  bool ReportUnknownKeys() const {
+    bool AnyUnknown = false;
+    for (const std::string &Key : Wanted) {
+      if (!Contains(Known, Key)) {
+        std::fprintf(stderr, "--workloads: there is no workload '%s'\n", Key.c_str());
+        AnyUnknown = true;
+      }
+    }
+    if (AnyUnknown) {
+      std::fprintf(stderr, "the workloads are:");
+      for (const std::string &Key : Known) {
+        std::fprintf(stderr, " %s", Key.c_str());
+      }
+      std::fprintf(stderr, "\n");
+    }
+    return AnyUnknown;
+  }
+
+private:
+  static bool Contains(const std::vector<std::string> &Keys, const std::string &Key) {
+    return std::find(Keys.begin(), Keys.end(), Key) != Keys.end();
+  }
+
+  std::vector<std::string> Wanted; // empty: every workload
+  std::vector<std::string> Known;  // in the order of the Add calls
+};
+
+// What main does with each chosen workload: registers its benchmarks, or counts its calls.
 struct Run {
   size_t CountedCalls = 0; // 0: register the benchmarks
+  WorkloadChoice Choice;   // every workload, unless main sets another choice
   std::vector<WorkloadRow> Rows;
   // Once false it stays false, because Add combines each result with "&=".
   bool Same = true;
 
   template <typename Workload>
   void Add(WorkloadRow Row) {
+    // A workload that is left out is neither counted nor registered, its texts are not compared,
+    // and it gets no row in the table.
+    if (!Choice.Takes(Row.Key)) {
+      return;
+    }
     // The sequence 0 to 3 makes Each handle every implementation in table order: for the key "d"
     // the names are d/ours, d/stb, d/fmt and d/snprintf.
     Each<Workload>(Row.Key, std::make_index_sequence<std::size(Implementations)>());
@@ -747,10 +812,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  // Both options must be taken out before the library checks the arguments, since it would report
-  // them as unrecognized and the program would stop.
+  // The program's own options must be taken out before the library checks the arguments, since it
+  // would report them as unrecognized and the program would stop.
   const std::string CountOption = TakeOption(argc, argv, "count-instructions");
   const std::string InstructionsFile = TakeOption(argc, argv, "instructions");
+  const std::string WorkloadKeys = TakeOption(argc, argv, "workloads");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
@@ -759,6 +825,8 @@
   const std::string WidePeers = "UCS-2 format and output; peers: swprintf with %ls and {fmt}'s "
                                 "wide format_to_n, on wchar_t text; stb_sprintf has no UCS-2";
   Run Workloads;
+  // Set before the first Add, which already asks the choice.
+  Workloads.Choice = WorkloadChoice(WorkloadKeys);
   // A count of 0 also selects timing. Text that is not a number makes stoul throw, which ends the
   // program.
   Workloads.CountedCalls = CountOption.empty() ? 0 : std::stoul(CountOption);
@@ -781,8 +849,9 @@
   Workloads.Add<NarrowString<String200>>(
       {"a_200", "%a, 200 characters", "peers: \"%s\" and \"{}\"", 330});
   Workloads.Add<PlainLong>({"plain_1k", "plain text, 1,024 characters", "", 1100});
-  // Rows that carry exactly this note share one footnote: here it becomes [4], and s_8, s_200 and
-  // driver_skip reuse it.
+  // Rows that carry exactly this note share one footnote: with every workload chosen it becomes
+  // [4] here, and s_8, s_200 and driver_skip reuse it. A smaller choice can give it another
+  // number.
   Workloads.Add<DriverName>({"driver_name", "driver: \"FW Name : %S\"", WidePeers, 300});
   // The others.
   Workloads.Add<PlainShort>({"plain_16", "plain text, 16 characters", "", 0});
@@ -816,7 +885,13 @@
                                 WidePeers + "; peers use \"%X\" and \"{:X}\"", 0});
   Workloads.Add<MixedLine>(
       {"mixed", "mixed: text, %u %u %a %08X %d", "peers: %s for %a, \"{}\" and \"{:08X}\"", 0});
-  // Checked after the last Add, so the messages of every differing workload have been printed.
+  // Every Add has run by now, so the choice knows all the keys. When counting, the workloads with
+  // valid keys have been counted already; when timing, nothing has been timed yet.
+  if (Workloads.Choice.ReportUnknownKeys()) {
+    return 1;
+  }
+  // Checked after the last Add, so the messages of every chosen workload that differs have been
+  // printed.
   // When counting, the dumps are already written by then, and the exit status reports the
   // mismatch.
   if (!Workloads.Same) {
